When restoreFolder downloads what a folder still needs, a file larger than m_partSize is meant to arrive in parts. Today that depends on its place in the list. If it follows an item that needs no download, it can be fetched whole in one transaction, even when a part of it was already begun. A folder or link whose recorded size exceeds the limit can likewise be sent through the part download, although it has no large body. Make the choice depend on the item itself, so that large restores stay in bounded steps. Storages without part support must keep downloading whole bodies.

The download loop decides between a batch and a part download by looking at `first`, the node at `position`. It tests the size of `first` against `m_partSize` and its offset against -1, but it does not ask beforehand whether `first` needs a download at all. The batch walk then passes over nodes that are not waiting or are packed, so the node that is really added first can be a different one from the node that was tested.

That matters because of how the batch ends. The walk breaks only when the total exceeds `m_partSize` or a begun body turns up, and in both cases only if `download.m_operations.count()` is already above 0. The last condition guarantees progress, since a batch has to take something. It also means that the first waiting item is accepted at any size. When that item is the one the decision was made on, this is harmless, but after a skipped item it is not.

Take `m_partSize` 1000 and a list with an unchanged file of 10 bytes followed by a waiting file of 5000 bytes with offset -1. At present `first` is the 10-byte file, so the batch branch is chosen. The walk skips it and reaches the large file, where `total` becomes 5000. The operation count is still 0, so there is no break and `addUpload` receives the whole 5000-byte body. With the two files in the opposite order, the same body goes to `addUploadPart` with offset 0.

A body that has already been started fares worse. Suppose its `m_file.offset` is 2000 and an unchanged item stands in front of it. The test for an offset other than -1 sits behind the same operation count, so the body is again added whole and the 2000 bytes already recorded are ignored. The result is probably still a correct file, but the transfer is repeated, and one interruption puts the entire body at risk instead of a single part.

The cure is to settle on an item that needs downloading before choosing how to download it. I add `nextDownload`, which moves a position forward to the next node that is waiting and not packed, or to the end of the list. The loop starts from its result for position 0 and calls it again after each executed transaction. Inside the loop `first` is then always an item with work left, and the decision and the first operation concern the same node.

In the 5000-byte example `nextDownload` returns position 1, so `first` is the large file. `goesInParts` is true because 5000 is greater than 1000, and the first transaction asks for a part at offset 0. For the begun body the same path passes offset 2000 to `addUploadPart`. If the storage has `fs_noparts`, `noParts` still selects the batch branch and the file is taken whole, as that storage requires.

I considered the smaller fix of letting the batch walk break on a large body even when it has no operations yet. The loop would then have an empty journal to handle, and the existing `continue` for that case would have to rely on `position` having moved past the skipped items. It could be made to work, but it keeps two places that step over finished items and a special case between them. Skipping first removes the need for both.

The choice itself gets a predicate, `goesInParts`, and here I correct a second mismatch. The present test compares `m_node.size` for any type, while the batch weighs everything that is not a file as 256. A waiting folder with a recorded size of 4096 and an `m_partSize` of 1000 therefore goes to `addUploadPart` when it is `first`, but into a batch when it follows another waiting item. This correction belongs with the first one, because skipping finished items would otherwise bring more such folders to the front. Requiring `node_file` sends folders and links to a batch in both positions.

For files the boundary does not move. The present condition for a batch is a size less than or equal to `m_partSize` together with an offset of -1, and the predicate is its exact negation for a file. With `m_partSize` 100, a new body of 100 bytes goes into a batch and one of 101 bytes goes in parts. I keep that example as a comment on the predicate, since the rule now lives there.

The batch walk moves into `addBatch`, which advances `position` itself instead of a local copy. Its contract is that the item at `position` still needs its download, and that item is accepted whatever it weighs. The limits stay as they are: with files of 600, 300 and 200 bytes and an `m_partSize` of 1000, the totals run 600, 900 and 1100, so the third file opens the next batch. The addition to the total and the test for a begun body apply to later items as before.

One existing detail needs care. With `noParts` and a total of 0, the present code only assigns the weight and skips the limit test. This means that empty files at the start do not push a larger one into a separate transaction. I keep that through a `limited` flag computed before the weight is added. Assigning to a zero total and adding to it are the same thing, so the two arms collapse into one without changing how such a storage groups its items.

I leave the part branch inside the loop. It hands the address of `partEnd` to `addUploadPart`, and the journal probably writes through that pointer while `execute` runs. A helper with its own local flag would then leave a dangling pointer in the journal. A batch carries no such address, because its operations refer to the listener and to nodes that `order` points at, and both outlive the call to `addBatch`.

Several pieces of the loop lose their purpose. The last `else`, which stepped over a large item that was not waiting, can no longer be reached, and each remaining branch adds at least one operation, so the check for an empty journal goes too. The final test on `order[position] == first` is replaced by `nextDownload`: a body with parts left is still waiting and keeps its position, while a finished one is passed. If nothing needs downloading, the loop is not entered, and no transaction is executed, just as today.

A test should use a storage that records which operations it serves, and put an unchanged item ahead of a large waiting file. Since the list is filled from a map, the test has to choose names that really produce this order. It should pin that the file arrives in parts, that a begun body continues at its offset, and that an `fs_noparts` storage still gets one whole download. A folder with a recorded size above the limit should appear in a batch, and files of exactly `m_partSize` and one byte more should cover the boundary.

@@ -50,6 +50,21 @@
   return !node.m_state.excluded && node.m_state.state == node_waitingforupload;
 }
 
+bool needsDownload(const CFileSystemNode& node) { return isWaiting(node) && !isPacked(node); }
+
+// The first item from position on that still needs its download; the list's count when none does.
+uint64_t nextDownload(const array<CFileSystemNode*>& order, uint64_t position) {
+  while (position < order.count() && !needsDownload(*order[position])) ++position;
+  return position;
+}
+
+// Only files have a body to split. An offset of -1 means no part has been started. With m_partSize
+// 100, a new body of 100 bytes goes into a batch and one of 101 is fetched in parts. Whether the
+// storage supports parts at all is for the caller to ask.
+bool goesInParts(const CFileSystemNode& node, const CBackupOption& options) {
+  return node.m_node.type == node_file && (node.m_node.size > options.m_partSize || node.m_file.offset != -1);
+}
+
 // Run on entry, so that nodes of earlier work don't mix in, and again after success. The flags go
 // with the lists because m_bnodesLoaded is what tells a folder without a saved list from one whose
 // list is merely empty.
@@ -78,6 +93,36 @@
   params.encrypt = (node.m_file.flags & kFileEncrypted) != 0;
   params.counterMode = 1;
   return params;
+}
+
+// Fills the journal with single items from position on and leaves position at the item that did not
+// fit, or at the end of the list. The item at position must still need its download: it is taken
+// whatever it weighs, so that the walk moves on.
+void addBatch(const CFolderNode& folder, const CBackupOption& options, bool noParts,
+              const array<CFileSystemNode*>& order, uint64_t& position, CRestoreItemListener& listener,
+              CTransactionJournal& download, TString& text, EErrorCode& status) {
+  int64_t total = 0;
+  for (; position < order.count(); ++position) {
+    CFileSystemNode& node = *order[position];
+    if (!needsDownload(node)) continue;
+    // Without parts, empty files at the start don't keep a larger one out of their batch.
+    const bool limited = !noParts || total != 0;
+    // With m_partSize 1000 and files of 600, 300 and 200 bytes, the total runs 600, 900, 1100: the
+    // third ends the batch and opens the next. A body already begun in parts also ends it, so that
+    // it comes first in the next turn.
+    total += node.m_node.type == node_file ? node.m_node.size : 256;
+    if (limited && download.m_operations.count() > 0 &&
+        (total > static_cast<int64_t>(options.m_partSize) || node.m_file.offset != -1))
+      break;
+    text += TString("\n\tDownload %s %s with file system name %s", typeName(node.m_node.type), node.m_name.c_str(),
+                    node.m_fileSystemName.c_str());
+    // Reads the body under its storage name by full path and writes it under its real name,
+    // relative to the restore folder given to execute.
+    download.addUpload(appendPath(folder.m_destinationPath, node.m_fileSystemName), node.m_name, node.m_node.size,
+                       node.m_node.type, bodyEncryption(options, node), nullptr, &node.m_attributes, 1,
+                       options.m_restoreOption.m_breplace, 2, &listener, &node, status);
+    if (status.isFailure()) return;
+  }
 }
 
 }  // namespace
@@ -214,48 +259,18 @@
   // ended.
   array<CFileSystemNode*> order;
   for (auto& entry : folder.m_nodes) order.add(&entry.m_value);
-  uint64_t position = 0;
+  // Always at an item that needs its download, so the choice below is made for the item it serves.
+  uint64_t position = nextDownload(order, 0);
   while (position < order.count()) {
     CTransactionJournal download(1, options.m_nodesMode < 3, options.m_nodesMode == 3 ? 1 : 0);
     TString text("Download transaction from folder %s to %s", folder.m_destinationPath.c_str(),
                  folder.m_restorePath.c_str());
     CFileSystemNode* first = order[position];
     bool partEnd = false;
-    // An offset of -1 means no part has been started. With m_partSize 100, a new body of 100 bytes
-    // goes into a batch and one of 101 is fetched in parts, unless the storage doesn't support
-    // parts.
-    if (noParts || (first->m_node.size <= options.m_partSize && first->m_file.offset == -1)) {
-      int64_t total = 0;
-      uint64_t at = position;
-      for (; at < order.count(); ++at) {
-        CFileSystemNode& node = *order[at];
-        if (!isWaiting(node) || isPacked(node)) continue;
-        const int64_t weight = node.m_node.type == node_file ? node.m_node.size : 256;
-        if (noParts && total == 0) {
-          total = weight;
-        } else {
-          // With m_partSize 1000 and files of 600, 300 and 200 bytes, the total runs 600, 900,
-          // 1100: the third ends the batch and opens the next. A body already begun in parts also
-          // ends it, so that it comes first in the next turn.
-          total += weight;
-          // A batch always takes its first item, so the walk moves on whatever the limit.
-          if ((total > static_cast<int64_t>(options.m_partSize) || node.m_file.offset != -1) &&
-              download.m_operations.count() > 0)
-            break;
-        }
-        text += TString("\n\tDownload %s %s with file system name %s", typeName(node.m_node.type), node.m_name.c_str(),
-                        node.m_fileSystemName.c_str());
-        // Reads the body under its storage name by full path and writes it under its real name,
-        // relative to the restore folder given to execute.
-        download.addUpload(appendPath(folder.m_destinationPath, node.m_fileSystemName), node.m_name, node.m_node.size,
-                           node.m_node.type, bodyEncryption(options, node), nullptr, &node.m_attributes, 1,
-                           options.m_restoreOption.m_breplace, 2, &listener, &node, status);
-        if (status.isFailure()) return;
-      }
-      // Either the item that did not fit or the end of the list; items passed over in between are
-      // not visited again.
-      position = at;
-    } else if (isWaiting(*first) && !isPacked(*first)) {
+    if (noParts || !goesInParts(*first, options)) {
+      addBatch(folder, options, noParts, order, position, listener, download, text, status);
+      if (status.isFailure()) return;
+    } else {
       const int64_t offset = first->m_file.offset == -1 ? 0 : first->m_file.offset;
       text += TString("\n\tDownload part %s %s offset %lli with file system name %s", typeName(first->m_node.type),
                       first->m_name.c_str(), static_cast<long long>(offset), first->m_fileSystemName.c_str());
@@ -264,21 +279,13 @@
                              offset, options.m_partSize, &partEnd, options.m_restoreOption.m_breplace, 2, &listener,
                              first, status);
       if (status.isFailure()) return;
-    } else {
-      // A large item that is not waiting must be stepped over here, or the loop would stay on it
-      // forever.
-      ++position;
-      continue;
-    }
-    // A batch without operations has walked to the end of the list, as its break needs at least
-    // one, so this ends the loop.
-    if (download.m_operations.count() == 0) continue;
+    }
     if (!estimate) fb.messagef(0, "%s", text.c_str());
     download.execute(folder.m_restorePath, TString(), &noVerify, feedback, storage, local, &folder.m_transactionStat,
                      estimate, executor, hashEngine, status);
     if (status.isFailure()) return;
-    // A part-wise body stays at the position until its last part is in.
-    if (position < order.count() && order[position] == first && !isWaiting(*first)) ++position;
+    // A part-wise body is still waiting, and so keeps its position, until its last part is in.
+    position = nextDownload(order, position);
   }
 
   if (!estimate) {
